On the level map, touching the screen while a newly passed level is being unlocked cancels the unlock instead of just stopping the movement. The next card never plays its unlock effect and is not remembered as the last opened level. After the final level, the end piece does not appear. A press should still stop the strip at once and leave the selected card alone, but the unlock itself must take effect: end piece placed, next card's effect played and its number stored. Without a press, the unlock should run as it does today.

UnlockNext does two jobs in one coroutine. It moves the strip from the level just passed to the next card, and it also carries out the results of the unlock: SetContentSizeWithEnd, the raise of lastLevel_, UnlockEffect on the new card, and the save under LastOpenedKey. The results are spread around the motion. The end piece comes after a wait of about 1.3 s, and the effect and the save come only after the scroll has finished.

In Update, a pointer press calls StopMoves, which stops both move_ and unlock_. That is right for the motion, because both sequences write the strip's position and would otherwise pull against the finger. However, stopping the sequence behind unlock_ also discards whatever results it has not reached yet, and nothing in the press branch makes up for them.

Take lastLevel_ at 4 with six cards, numbered 0 to 5, and a press half a second into the wait. Today the sequence dies inside the first loop, so lastLevel_ stays 4, card 5 gets no UnlockEffect, and no save of 5 takes place. A press during the scroll is worse in one respect: lastLevel_ is already 5 by then, but the save has still not happened, so the screen and the store disagree. With a frame time of 0.02 s the scroll advances in steps of 0.04 up to 1.1, so that window lasts a little over half a second.

The final level shows the loss most clearly. With 20 cards and lastLevel_ at 19 there is no card 20, so the only thing UnlockNext has left to do is call SetContentSizeWithEnd(20), which brings in the end piece. A press during the wait skips that call. The same call is probably made otherwise only when the cards are first built, so the player who has just finished everything may not see the end piece for the rest of the session.

The simplest idea would be to let unlock_ run on through a press, but then its scroll would write the content position while the finger drags. Doing all the results before the wait is the other obvious idea, but it would change the undisturbed sequence: the effect would play before the strip reaches the card. I prefer to keep the normal timing and have the press branch complete what the stopped sequence still owes.

For that, Update has to know whether an unlock is still pending. SequenceHandle converts to bool and is empty by default, so unlock_ can carry this information itself, provided that it is cleared when the unlock ends. StopMoves will clear it after stopping the sequence, and UnlockNext will clear it on both of its ways out. Without the clearing in UnlockNext, an ordinary press long after a finished unlock would look like an interruption and would open yet another card, so this is the part that must not be missed. The assignment in MakeUnlock is safe, because the first step of the sequence always reaches a co_await before StartSequence returns.

Update also has to know how far the unlock had got. Today lastLevel_ is raised before the scroll, so its value means different things in the two phases. I will keep the next number in a local called next, scroll to rects_ at that index, and raise lastLevel_ only when the card is actually opened. Then, for as long as unlock_ is set, lastLevel_ + 1 is the card still waiting, whether the press falls in the wait or in the scroll. The one visible effect on an undisturbed run is that lastLevel() reports the new number when the strip arrives rather than when it sets off.

Opening a card consists of the effect, the refresh through SetDetails and the save, and it is now needed in two places. A small function in the file's unnamed namespace can do it, taking the card and its number. It needs nothing private from MapScreen, so the class declaration stays as it is. The effect still comes before SetDetails, as it does now. The save moves ahead of SetAsActive in the normal run, which should make no difference because selecting a card probably does not depend on the stored number.

The press branch should not change the selection. The finger may be going down on the play button of the card that is still selected, and that button is only shown on the active card, so releasing the card during the press could swallow the click. If the player does start that level, ButtonStart stores its own number under the same key afterwards, and that later choice rightly wins. If the press is only a tap or a drag, the release sets findClosest_, and the usual snap selects the card nearest the middle.

When the press lands during the scroll, SetContentSizeWithEnd has already run once, and the press branch calls it again. It computes its result from the card count and the last card's position, so the repeat should give the same layout. When there is no next card, the IsCard test leaves lastLevel_ and the stored number unchanged, as UnlockNext already does. An empty items_ still skips the resize, and IsCard then rejects any number.

For the first example the new behaviour is this: the press stops the strip where it is, card 5 plays its effect, 5 is saved, lastLevel_ becomes 5, and card 4 stays selected until the release. In the second example, SetContentSizeWithEnd(20) runs at the press, and lastLevel_ stays 19.

A test should press once during the wait and once during the scroll, and check the stored number, lastLevel() and that the strip no longer advances toward the new card. A third case should press after the last level and look for the end piece. A fourth should let an unlock finish and then press twice, expecting lastLevel() to stay where it is, since that pins down the clearing of unlock_. The comment at the top of the file, which says only that a press stops both sequences, also has to mention that a pending unlock is completed.

@@ -3,7 +3,9 @@
  * rects_ are filled together and share the level number as index. On enable the last level is
  * loaded, and MakeUnlock refreshes the cards and scrolls to it; after that Update watches the
  * pointer and starts a snap once a drag is let go. The sequences behind move_ and unlock_ both
- * write the strip's position, so a press stops both.
+ * write the strip's position, so a press stops both. An unlock cut short that way still takes
+ * effect: unlock_ is set only while one is pending, and the press then completes it on the spot,
+ * without moving the strip.
  */
 #include "screens/MapScreen.hpp"
 
@@ -36,6 +38,16 @@
 constexpr float kSnapBelowSpeed = 500;
 constexpr float kDeselectAboveSpeed = 50;
 constexpr float kReviewAfterLevel = 3;
+
+// What an unlock does to the new card itself, whether the strip has travelled to it or a press
+// has cut the way short. The strip and the selection are left to the caller.
+void OpenCard(MapObject& card, int number) {
+    card.UnlockEffect();
+    if (const WaveController* waves = WaveController::Instance)
+        card.SetDetails(number, waves->Levels[static_cast<std::size_t>(number)]);
+    // Stored so that the next enable selects the newly unlocked card.
+    GameDataController::Save<std::int32_t>(number, MapScreen::LastOpenedKey);
+}
 }  // namespace
 
 void MapScreen::Bind(host::Fields& f) {
@@ -60,6 +72,7 @@
 void MapScreen::StopMoves() {
     StopSequence(move_);
     StopSequence(unlock_);
+    unlock_ = {};
 }
 
 void MapScreen::Generate() {
@@ -175,30 +188,32 @@
 host::Sequence MapScreen::UnlockNext() {
     const float d = time().deltaTime();
     for (float count = 0; count <= 1.3f; count += d) co_await host::NextFrame{};
-    if (items_.empty()) co_return;
     // Done before the test for a next card: after the last level there is none, but the end piece
     // still has to appear.
-    SetContentSizeWithEnd(static_cast<int>(items_.size()));
-    if (!IsCard(lastLevel_ + 1)) co_return;
+    if (!items_.empty()) SetContentSizeWithEnd(static_cast<int>(items_.size()));
+    // lastLevel_ is raised only once the card is opened: while unlock_ is set, the card after
+    // lastLevel_ is the one still waiting, and a press in Update relies on that.
+    const int next = lastLevel_ + 1;
+    if (!IsCard(next)) {
+        unlock_ = {};
+        co_return;
+    }
     SetAsActive(lastLevel_, false);
-    ++lastLevel_;
-    if (Scroller && Scroller->Content && rects_[static_cast<std::size_t>(lastLevel_)]) {
+    if (Scroller && Scroller->Content && rects_[static_cast<std::size_t>(next)]) {
         host::RectTransform& content = *Scroller->Content;
         const glm::vec2 from = content.anchoredPosition();
-        const glm::vec2 to = ScrollSnap::TargetFor(*Scroller, *rects_[static_cast<std::size_t>(lastLevel_)]);
+        const glm::vec2 to = ScrollSnap::TargetFor(*Scroller, *rects_[static_cast<std::size_t>(next)]);
         for (float count = 2 * d; count < 1.1f; count += 2 * d) {
             content.SetAnchoredPosition(host::math::Lerp(from, to, count));
             co_await host::NextFrame{};
         }
         content.SetAnchoredPosition(to);
     }
-    MapObject* card = items_[static_cast<std::size_t>(lastLevel_)];
-    card->UnlockEffect();
-    if (WaveController* waves = WaveController::Instance)
-        card->SetDetails(lastLevel_, waves->Levels[static_cast<std::size_t>(lastLevel_)]);
+    OpenCard(*items_[static_cast<std::size_t>(next)], next);
+    lastLevel_ = next;
     SetAsActive(lastLevel_, true);
-    // Stored so that the next enable selects the newly unlocked card.
-    GameDataController::Save<std::int32_t>(lastLevel_, LastOpenedKey);
+    // Complete: a later press has nothing left to finish and must not open another card.
+    unlock_ = {};
 }
 
 void MapScreen::Update() {
@@ -229,7 +244,20 @@
     if (speed < 1 && timeri_ <= 0) skipAtStart_ = false;
     if (input.GetPointerUp(0)) findClosest_ = true;
     if (input.GetPointerDown(0)) {
+        // Read first, because StopMoves clears the handle.
+        const bool unlocking = static_cast<bool>(unlock_);
         StopMoves();
+        if (unlocking) {
+            // The rest of UnlockNext without its scroll. The selection stays as it is, since the
+            // press may be on the selected card's play button; otherwise the snap after the
+            // release selects a card.
+            if (!items_.empty()) SetContentSizeWithEnd(static_cast<int>(items_.size()));
+            const int next = lastLevel_ + 1;
+            if (IsCard(next)) {
+                OpenCard(*items_[static_cast<std::size_t>(next)], next);
+                lastLevel_ = next;
+            }
+        }
         timeri_ = 0;
     }
 }
